The backup list leaves out any backup whose name does not read as one of the known kinds, even when the store holds it whole with its reason. A player cannot pick such a copy in the settings popup, and nothing tells them that it exists. Every whole backup named with the game's own "korvu-" prefix should be listed. One of an unrecognised kind should appear as "其他", dated by the store's time of writing in local time. These backups must never be removed by the pruning of older copies. Recognised backups keep their names, dates and kinds.

The list of backups is only as complete as `parse`. It walks the rows of `kKinds`, and a name that matches no row reaches the final `return std::nullopt`. A name that does match a row can still be refused, because the part after the prefix has to read as a number or, for a daily copy, as a date. In both cases the backup simply does not appear, although its texts are still in the store.

That is awkward because the rest of the interface already allows for such a backup. `Kind::Other` exists in the enum, and the comment above `kKinds` says that `KindText` answers it with a fallback. The header describes `List` as giving every whole backup, meaning one with its reason. Yet no row of `kKinds` carries `Kind::Other`, so the fallback text is probably never used. `Restore` takes a plain name, so a hidden copy could be restored if the player were able to choose it.

The realistic way to meet this is a kind that this build does not know, for instance one written by a newer build before the player goes back to an older one. A row per future kind in `kKinds` cannot solve that, since the older build would lack the row. What is needed is a general second reading for names that no row can read.

I therefore split the work in two. `parseKnown` keeps the present reading of the rows, and `parseOther` handles whatever it refuses. `parse` keeps its name and signature and tries the first, then the second. The alternative is to return a `Kind::Other` backup from each refusal inside the loop, but that would scatter one rule over several exits and mix two sources of time in one function.

The time is the main decision. An unknown name may end in a number, and it is tempting to pass that to `digits`. But the meaning of the number depends on the kind: the daily names use eight date digits, while the other known names use milliseconds. Reading 20270105 as milliseconds would give a date in January 1970. The store records its own time of writing for every entry, and that is correct whatever the name says, so `parseOther` uses `savedAt` alone.

`savedAt` is UTC text in the form "YYYY-MM-DD HH:MM:SS", so it needs converting before it can be shown beside the other dates. `savedMillis` reads the six numbers and builds the time with `std::chrono::sys_days`, which is UTC by definition. `std::mktime` would be wrong here because it interprets its fields as local time. The code already relies on C++20 through `starts_with`, so the calendar types of `<chrono>` should be available as well.

The known kinds with a millisecond stamp already format a local date to the minute. I move that formatting into `minuteDate`, so both readings produce the same "yyyy/M/d HH:mm" text. The function does the same division by 1000, the same `localtime_r` call and the same format string as before, so a recognised stamp gives the same text.

Take the name "korvu-merge-1766397600000" with a `savedAt` of "2026-12-22 10:05:00". Today no row of `kKinds` has the prefix "korvu-merge", so the loop ends and `parse` returns nothing. With the second reading, the result has `Kind::Other`, a `whenMillis` of 1797933900000 and, on a machine set to UTC, the date "2026/12/22 10:05". On a machine eight hours ahead of UTC, the date reads "2026/12/22 18:05".

The second example is "korvu-daily-old". It matches the daily prefix, but `dailyDate` requires eight characters and "old" has three, so the name is refused today. It is now listed as `Kind::Other` too. This case has a consequence for `dropOldest`, which selects backups by prefix alone. Without a further condition, this copy would count as a daily one, ranked by its time of writing, and it could either push out a real daily copy or be deleted itself.

So `dropOldest` has to skip `Kind::Other` explicitly. Until now, unreadable names were safe from pruning because `List` did not return them, and listing them must not take that protection away. It also keeps the comment in that function true, since everything it sorts still has its time in the name. Unrecognised copies are therefore never pruned, which is the right side to err on when the code does not know what a copy is for.

The second reading needs limits of its own. It accepts only names that begin with `DBUtils::basename` followed by '-' and at least one more character, so entries of some other origin stay out of the player's list. It also refuses a name containing '/', because the slash separates a backup's name from its keys, and such a text would be an entry inside another backup. If `savedAt` does not read as a time, the backup is still listed, with that text as its date and a `whenMillis` of 0, because hiding the copy again would defeat the purpose.

The prefix test now has three users: the known rows, the second reading and `dropOldest`. I put it in `hasPrefix`, which keeps the rule that a name must go beyond the '-'. The present comment says that a bare "korvu-daily-" is no backup, and that stops being true. Such a name is no daily backup, but it does begin with "korvu-", so the second reading lists it. The comment moves to the helper and says only what the helper decides.

The ordering in `List` needs no new code. It compares `savedAt` first, and that works for every kind. On a tie it compares `whenMillis`, which for an unrecognised copy is the same second in milliseconds, and then the name. Only the comment has to change, because it says that the time in the name settles ties. The comments at the top and above `kKinds` need the same care, since they describe unrecognised names as unlisted or `Kind::Other` as having only a fallback text.

A test should store a reason entry under an unknown "korvu-" kind and expect `List` to return it with `Kind::Other` and a date that matches its `savedAt`. A second test should keep "korvu-daily-old" through more than seven dailies and check that it survives while seven real dailies remain. A name without the "korvu-" prefix and one with an inner slash should both stay out. The settings popup takes its kind text from `KindText`, so it probably needs no change, but I still have to check that nothing else that walks `List` assumes only the recognised kinds.

@@ -3,13 +3,14 @@
  * a date or a millisecond stamp, and parse turns it back into a Backup for List. SaveWithDaily
  * stores the player and, if the date has none yet, its daily copy. Restore fetches a backup's
  * texts and hands them to Replace, which checks them, copies the stored save, writes the new texts
- * and loads the player from them. dropOldest works from List, so a name that parse does not know
- * is neither listed nor dropped.
+ * and loads the player from them. A backup of the game whose name reads as no known kind is listed
+ * as Kind::Other, dated by the store's time of writing, and dropOldest leaves it alone.
  */
 #include "game/player/SaveBackups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -36,8 +37,9 @@
     std::string_view text;
 };
 
-// Read in both directions: parse goes from prefix to kind, KindText from kind to text. Kind::Other
-// has no row, so KindText answers it with its fallback.
+// Read in both directions: parseKnown goes from prefix to kind, KindText from kind to text.
+// Kind::Other has no row: parseOther gives it to the names that parseKnown refuses, and KindText
+// answers it with its fallback.
 constexpr KindName kKinds[] = {
     {SaveBackups::DailyPrefix, Kind::Daily, "每日"},
     {"korvu-damaged", Kind::Damaged, "损坏"},
@@ -60,6 +62,30 @@
 
 std::string shortDate(const std::tm& t) {
     return fmt::format("{}/{}/{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// "yyyy/M/d HH:mm" in local time, for a time in UTC milliseconds.
+std::string minuteDate(int64_t millis) {
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return fmt::format("{} {:02}:{:02}", shortDate(t), t.tm_hour, t.tm_min);
+}
+
+// The store's time of writing, "YYYY-MM-DD HH:MM:SS" in UTC, as UTC milliseconds; nothing when the
+// text does not read as one.
+std::optional<int64_t> savedMillis(const std::string& savedAt) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(savedAt.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // sys_days counts in UTC, where mktime would take the numbers for local time.
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 // "yyyymmdd" of a daily backup's name, for the date text "yyyy/M/d".
@@ -87,12 +113,17 @@
     return fmt::format("{}-{:04}{:02}{:02}", SaveBackups::DailyPrefix, year, month, day);
 }
 
-std::optional<SaveBackups::Backup> parse(const std::string& name, const std::string& savedAt) {
+// The prefix must be followed by '-' and at least one more character, so a bare "korvu-daily-" is
+// no daily backup.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() + 1 && name.starts_with(prefix) && name[prefix.size()] == '-';
+}
+
+// A backup of one of the kinds in kKinds, dated by its name; nothing when the name is not of that
+// form.
+std::optional<SaveBackups::Backup> parseKnown(const std::string& name, const std::string& savedAt) {
     for (const KindName& k : kKinds) {
-        // The prefix must be followed by '-' and at least one more character, so a bare
-        // "korvu-daily-" is no backup.
-        if (name.size() <= k.prefix.size() + 1 || !name.starts_with(k.prefix) || name[k.prefix.size()] != '-')
-            continue;
+        if (!hasPrefix(name, k.prefix)) continue;
         std::string_view rest = std::string_view(name).substr(k.prefix.size() + 1);
         SaveBackups::Backup backup{name, k.kind, 0, "", savedAt};
         if (k.kind == Kind::Daily) {
@@ -107,14 +138,31 @@
             auto millis = digits(rest);
             if (!millis) return std::nullopt;
             backup.whenMillis = *millis;
-            const std::time_t seconds = static_cast<std::time_t>(*millis / 1000);
-            std::tm t{};
-            localtime_r(&seconds, &t);
-            backup.date = fmt::format("{} {:02}:{:02}", shortDate(t), t.tm_hour, t.tm_min);
+            backup.date = minuteDate(*millis);
         }
         return backup;
     }
     return std::nullopt;
+}
+
+// Any other backup of the game. What the end of its name means depends on a kind this build does
+// not know, so the time is the store's own and not a guess from the name.
+std::optional<SaveBackups::Backup> parseOther(const std::string& name, const std::string& savedAt) {
+    if (!hasPrefix(name, DBUtils::basename)) return std::nullopt;
+    // The slash ends a backup's name, so this would be an entry inside another backup.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    // A time that does not read is shown as the store has it: the backup can still be restored.
+    SaveBackups::Backup backup{name, Kind::Other, 0, savedAt, savedAt};
+    if (auto millis = savedMillis(savedAt)) {
+        backup.whenMillis = *millis;
+        backup.date = minuteDate(*millis);
+    }
+    return backup;
+}
+
+std::optional<SaveBackups::Backup> parse(const std::string& name, const std::string& savedAt) {
+    if (auto known = parseKnown(name, savedAt)) return known;
+    return parseOther(name, savedAt);
 }
 
 void deleteBackup(std::string_view name) {
@@ -157,8 +205,9 @@
             all.push_back(std::move(*backup));
     }
     std::sort(all.begin(), all.end(), [](const Backup& a, const Backup& b) {
-        // The "YYYY-MM-DD HH:MM:SS" form sorts as text in time order. The time in the name and
-        // then the name itself settle ties, such as copies written within the same second.
+        // The "YYYY-MM-DD HH:MM:SS" form sorts as text in time order. whenMillis (the time in the
+        // name, or for Kind::Other the time of writing again) and then the name itself settle
+        // ties, such as copies written within the same second.
         if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
         return a.whenMillis != b.whenMillis ? a.whenMillis > b.whenMillis : a.name > b.name;
     });
@@ -188,7 +237,9 @@
     // last dates are kept even if the clock was set back in between.
     std::vector<Backup> ofKind;
     for (Backup& backup : List()) {
-        if (backup.name.starts_with(prefix) && backup.name[prefix.size()] == '-')
+        // A name such as "korvu-daily-old" has the prefix but no time to rank it by: it is of
+        // Kind::Other, takes none of the kept places and is never dropped.
+        if (backup.kind != Kind::Other && hasPrefix(backup.name, prefix))
             ofKind.push_back(std::move(backup));
     }
     std::sort(ofKind.begin(), ofKind.end(), [](const Backup& a, const Backup& b) {
